Once the firewall diagnostic has raised its warning, the next test comes only after the full check interval. An administrator who opens the port straight away can therefore look at a stale warning for up to an hour and cannot tell whether the fix worked.

While a warning stands, test again sooner: after a minute at first, then at growing gaps of at most fifteen minutes, and never later than the configured interval. Log the coming wait at debug level. Once a test succeeds, return to the normal interval. A run of failures must still raise a single warning.

After every check, the loop in start() sets wait to self->options_.checkInterval, whatever the check found. A test that succeeds and a test that has just raised a warning are followed by the same pause. That is sensible for a healthy host, where nothing is expected to change, but it is the wrong pace once somebody has been told to fix something.

The cost falls on the person who acts on the warning. The warning is withdrawn only by a later successful test, so its lifetime depends on when that test happens and not on when the port was opened. The default checkInterval is one hour and the default initialDelay is 30 seconds. Suppose the first check fails 30 seconds after start() and the administrator opens the port five minutes later. Under the present assignment the next check comes an hour after the first one, so the warning stays up for roughly 55 minutes after the cause is gone.

I want the pace to depend on whether a warning currently stands, and hasAlerted_ already records exactly that. It is set when a warning is raised and it suppresses repeats while the run of failures lasts. Reading it after co_await std::move(check) needs no new result from runCheck(), which matters because that function is public and returns awaitable<void>. The read is also safe: the check is awaited from the loop's own coroutine, so both run on the same strand, and the flag remains something that only the check loop touches.

For the pace itself I choose one minute for the first retry, doubling up to fifteen minutes. A fix usually follows soon after the warning is noticed, so the early retries should be close together. A host whose firewall stays closed for weeks should not be tested every minute, because each failing test also writes a warning line to the log. With the ceiling in place, such a host settles at about four tests an hour, and a fix made much later is still noticed within about fifteen minutes.

A constant retry wait would be simpler, but it forces a choice between a slow answer early on and a noisy log later. Deriving the retry wait as a fraction of checkInterval is tempting too, since a sixtieth of an hour is one minute. It fails for very short intervals, however: a sixtieth of 20 milliseconds truncates to zero in whole milliseconds, and a failing probe would then be called with no pause at all. Fixed durations limited by checkInterval avoid that.

The limit is important in its own right. Whoever sets a checkInterval of 20 milliseconds expects a test at least that often, and a retry wait of one minute would slow the loop down exactly when a warning stands. Taking std::min of the retry wait and checkInterval gives 20 milliseconds both with and without a warning, so short intervals keep the pace they have today.

The doubling needs a little state, and Loop is the right owner. One Loop exists per start(), it is already shared with the coroutine, and its cancelled flag already follows the rule that it is touched on the timer's strand. I give it the check interval at construction and a nextWait function that takes whether a warning stands. That keeps the whole decision in one place and leaves the coroutine with a single call. It also needs no new member in FirewallDiagnostic, so the class declaration stays as it is.

With the one-hour interval and a port that stays blocked, nextWait(true) returns 1, 2, 4 and 8 minutes, then 15 minutes from there on, because the doubled value of 16 is cut to the ceiling. In the earlier example, leaving aside the time the tests themselves take, checks run at 0:30, 1:30, 3:30 and 7:30 after start(). The port is opened five minutes after the first failure, at 5:30, so the check at 7:30 succeeds and the warning goes two minutes after the fix. The next wait is then one hour again, and the retry wait is back at one minute for any later run of failures.

A check that finds no external IPv4 address deserves a thought. It leaves the alert state alone, so if a warning was already standing, the flag remains true and the loop keeps to its retry waits. I think that is right: an interface that comes back is then tested within minutes instead of an hour. If no warning stands, such a check is still followed by the full interval, as today. The comment on that branch should say how it affects the pace.

A restart creates a new Loop, so its retry waits begin at one minute again even if a warning from the previous loop still stands. The configured initial delay still comes first. I see no value in carrying the old position over, because somebody who restarts the diagnostic probably wants a fresh answer.

The warning callback must not become chattier. Suppression rests on hasAlerted_ and not on how much time has passed, so more frequent failures inside one run still produce one warning. The log does grow, since each retry records its failure, and I add a debug line with the coming wait so that the changing gaps can be understood when reading it. The class description says the check runs hourly after the first 30 seconds; that remains the pace when no warning stands, but its wording deserves a follow-up in the header.

A test should use a short initial delay, a check interval of a few milliseconds and a fake probe that fails several times before succeeding. It should expect repeated checks at that short pace, exactly one warning and then std::nullopt. That pins down both the limit by checkInterval and the single warning per run. The one-minute step itself is awkward to observe in a test without waiting for it, so I keep nextWait free of timers and small enough to verify by reading.

@@ -4,8 +4,15 @@
  * a coroutine on the strand that waits, runs a check and waits again; stop() ends it through the
  * Loop object they share. The coroutine holds the diagnostic strongly during a check but only
  * weakly while waiting, so dropping the last owner ends the checking.
+ *
+ * While a warning stands, the next test comes sooner: after one minute at first, then after waits
+ * that double up to fifteen minutes, but never later than the check interval. Whoever opens the
+ * port thus sees the warning go within minutes, not at the next hourly test.
  */
 #include "server/FirewallDiagnostic.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,11 +29,37 @@
 
 namespace asio = boost::asio;
 
-// One running check loop: its timer is cancelled to end it.
+namespace {
+
+// The waits between tests while a warning stands: the first one, which doubles after each test
+// that leaves the warning up, and the longest one that the doubling reaches.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(15);
+
+}  // namespace
+
+// One running check loop: its timer is cancelled to end it, and it sets the pace of the checks.
 struct FirewallDiagnostic::Loop {
-  explicit Loop(asio::any_io_executor executor) : timer(std::move(executor)) {}
+  Loop(asio::any_io_executor executor, std::chrono::milliseconds interval)
+      : timer(std::move(executor)), checkInterval(interval) {}
+
+  // The wait before the next check; called once after each check, on the timer's strand. With an
+  // interval of one hour and a standing warning it gives 1, 2, 4, 8, 15, 15... minutes. An interval
+  // shorter than the retry wait is kept, so a warning never slows the checks down.
+  std::chrono::milliseconds nextWait(bool warningStands) {
+    if (!warningStands) {
+      retryWait = kFirstRetryWait;
+      return checkInterval;
+    }
+    const std::chrono::milliseconds wait = std::min(retryWait, checkInterval);
+    retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    return wait;
+  }
+
   asio::steady_timer timer;
-  bool cancelled = false;  // on the timer's strand
+  const std::chrono::milliseconds checkInterval;
+  bool cancelled = false;                                 // on the timer's strand
+  std::chrono::milliseconds retryWait = kFirstRetryWait;  // on the timer's strand
 };
 
 // Lower is preferred: en0 gives 1, enp3s0 gives 3 and eth0 gives 4. The system probe starts its
@@ -76,7 +109,9 @@
     logger_.info("Firewall diagnostic off: loopback-only mode");
     return;
   }
-  auto loop = std::make_shared<Loop>(executor_);
+  // A new loop begins with the shortest retry wait, even if a warning from an earlier loop still
+  // stands.
+  auto loop = std::make_shared<Loop>(executor_, options_.checkInterval);
   {
     std::lock_guard lock(mutex_);
     loop_ = loop;
@@ -104,7 +139,13 @@
           if (!self) co_return;
           auto check = self->runCheck();
           co_await std::move(check);
-          wait = self->options_.checkInterval;
+          // The check ran on this strand, so the flag is read here just as the check left it.
+          const bool warningStands = self->hasAlerted_;
+          wait = loop->nextWait(warningStands);
+          if (warningStands) {
+            self->logger_.debug(
+                fmt::format("Firewall diagnostic: warning stands, next test in {} ms", wait.count()));
+          }
         }
       },
       asio::detached);
@@ -130,6 +171,7 @@
   if (!host) {
     logger_.debug("Firewall diagnostic: no external IPv4 address found, skipping");
     // The alert state stays as it was, so a warning already raised stands until a test succeeds.
+    // The loop then also keeps to its retry waits, and an address that comes back is tested soon.
     co_return;
   }
   logger_.info(fmt::format("Firewall diagnostic: testing TLS connection to {}:{}", *host, port_));
@@ -150,7 +192,8 @@
     logger_.warning("Firewall diagnostic: external TLS connection failed \u2014 " + result.message);
   }
   // One warning per run of failures: for timeout, failure, success, timeout the callback gets the
-  // timeout text, nothing, nullopt, then the timeout text again.
+  // timeout text, nothing, nullopt, then the timeout text again. The shorter waits while a warning
+  // stands put more tests into a run of failures, but no more warnings.
   if (hasAlerted_) {
     logger_.debug("Firewall diagnostic: already alerted, suppressing repeat warning");
     co_return;
